The orientation tests only use contours that lie in the xy plane, and they never touch `g_vll_orient`, which orients a whole list of contours. An orientation test that looked only at x and y would pass them all, and so would a list version that reversed the wrong contours. Please cover a contour standing in another plane, judged about its own normal, and cover `g_vll_orient` for closed contours that already run the right way, closed ones that do not, and open ones. Code that separates outer contours from holes relies on these directions.

The orientation checks here use figures whose coordinates all have z 0. The half disc in `ArcsCountWhereChordsGiveNoArea` runs from (1, 0, 0) to (-1, 0, 0) and back, and it is judged about `CQorVector3d::kZAxis`. The degenerate cases, an empty array and one open line, are judged about the same axis. These checks settle the sign and the share of the arcs, but they say little about the `axis` argument as a direction in space.

That matters because `g_vl_orient` is documented as comparing an area vector with the axis. A shortcut that summed only the x and y products and looked at the sign of the axis' z would satisfy the half disc and degenerate checks. It would fail as soon as a contour stood upright, because its projection onto the xy plane then has no area. I want one case where the shortcut and the documented rule disagree.

The simplest such figure is the unit square in the yz plane with corners (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1). Going from y towards z is a positive turn about x, so its area vector is (1, 0, 0). Against `kXAxis` the dot product is 1 and the answer must be true. Against (-1, 0, 0) it is -1 and the answer must be false. Against `kZAxis` it is 0, which is not positive, so the answer is false again. Since x is 0 at every corner, the z component of the area should come out exactly 0, and no rounding should tip that last check. The xy shortcut would get area 0 for this square and answer false about x, so the first check catches it.

I set the normal of that square to `kXAxis` as well. `fromPoints` leaves the default +z, which does not describe the plane the points are in. For straight pieces the normal should make no difference, because it only decides how arcs bend, but a test figure should be a valid contour by the class's own rules. I keep arcs out of this case, so a failure points at the axis handling and not at the bulge.

The other gap is `g_vll_orient`. Its contract has three parts: a closed contour already running positively stays, a closed one that does not is reversed, and an open one is left alone. The first two belong in one list, because that shows the decision is taken per contour. I put a counterclockwise 3 by 3 square next to a reversed half disc and orient the list about z. Both must then answer true to `g_vl_orient`.

The half disc is the more telling second element. In its positive form it encloses pi / 2, all of it from the arc with bulge 1. After `revert` the arc has bulge -1 and the area is -pi / 2. An implementation that judged by chords alone would see zero area in both forms, and one that reversed the vertices without changing the sign of the bulge would not restore the positive turn. Because this figure is now needed in two tests, I move its construction from `ArcsCountWhereChordsGiveNoArea` into a small local helper, `halfDisc`. The existing checks on it stay as they are.

Direction alone does not show that the contours are still the same figures. For the square I compare every start point with the one before the call at tolerance 0.0, since it should not be touched. For the whole list I compare `totalLength`, which is 12 + pi + 2 before and after. I do not pin which vertex the reversed half disc starts with, because the documentation speaks of reversing the contour and not of its first vertex. Orienting the same list about (0, 0, -1) afterwards must turn both contours, so both then answer false about z. That covers the direction in which holes usually run.

For open contours a single line would be a weak example, since it has no bend to correct. I use the path (0, 0) to (0, 1) to (1, 1), which bends clockwise. Closed by its chord it would have area -1/2, so an implementation that forgot to test for closedness would reverse it, and its first start would become (1, 1). The test requires two pieces that still start at (0, 0) and end at (1, 1), compared exactly.

I leave out closed contours without area in the list case. `g_vl_orient` answers false for them in either direction, so reversing them achieves nothing, and fixing that outcome in a test would protect an accident. The opening comment needs a sentence about `g_vll_orient`, because it describes what the file checks. No library code has to change, as all of these expectations follow from the documented behaviour.

@@ -3,13 +3,26 @@
  * extents measured in a frame turned by an angle, given back as world points. g_vl_extrect returns
  * the axis box grown by an offset, as a closed counterclockwise four-vertex array. g_vl_orient
  * tells whether a contour turns positively about a normal, with arcs adding their area. Empty or
- * arealess input gives origins, an empty rectangle or false.
+ * arealess input gives origins, an empty rectangle or false. Also checks g_vll_orient, which turns
+ * the closed contours of a list to run positively about an axis and leaves open ones as they are.
  */
 #include "tests/foundation/geom_test_util.h"
 
 #include <cmath>
 
 using geomtest::expectPointNear;
+
+namespace {
+
+// The upper half of the unit disc, counterclockwise about +z: the arc first, then its chord back.
+CQorVertexArray halfDisc() {
+    CQorVertexArray d;
+    d.append(CQorVertex(CQorPoint3d(1, 0, 0), CQorPoint3d(-1, 0, 0), 1.0));
+    d.append(CQorVertex(CQorPoint3d(-1, 0, 0), CQorPoint3d(1, 0, 0)));
+    return d;
+}
+
+} // namespace
 
 TEST(ExtMax, AngleZeroIsTheExtents) {
     // At angle 0 the frame is the world frame, so the two corners are the plain extents of the 2 x
@@ -65,9 +78,7 @@
 
 TEST(Orient, ArcsCountWhereChordsGiveNoArea) {
     // Half disc above the x axis: the chords enclose nothing, the arc does.
-    CQorVertexArray d;
-    d.append(CQorVertex(CQorPoint3d(1, 0, 0), CQorPoint3d(-1, 0, 0), 1.0));
-    d.append(CQorVertex(CQorPoint3d(-1, 0, 0), CQorPoint3d(1, 0, 0)));
+    CQorVertexArray d = halfDisc();
     // The chords (1,0) to (-1,0) and back enclose zero area, so only the bulge gives the positive
     // sign.
     EXPECT_TRUE(QOR::g_vl_orient(d, CQorVector3d::kZAxis));
@@ -79,9 +90,57 @@
     EXPECT_FALSE(QOR::g_vl_orient(cw, CQorVector3d::kZAxis));
 }
 
+TEST(Orient, UprightSquareTurnsAboutItsOwnNormal) {
+    // The unit square of the yz plane, run from y towards z, has the area vector (1, 0, 0).
+    CQorPoint3dArray p;
+    p.append(CQorPoint3d(0, 0, 0)).append(CQorPoint3d(0, 1, 0));
+    p.append(CQorPoint3d(0, 1, 1)).append(CQorPoint3d(0, 0, 1));
+    CQorVertexArray sq;
+    sq.fromPoints(p, true).normalSet(CQorVector3d::kXAxis);
+    EXPECT_TRUE(QOR::g_vl_orient(sq, CQorVector3d::kXAxis));
+    EXPECT_FALSE(QOR::g_vl_orient(sq, CQorVector3d(-1, 0, 0)));
+    // Seen along z the square is only a line, so it does not turn about z.
+    EXPECT_FALSE(QOR::g_vl_orient(sq, CQorVector3d::kZAxis));
+}
+
 TEST(Orient, DegenerateArraysAreNotPositive) {
     EXPECT_FALSE(QOR::g_vl_orient(CQorVertexArray(), CQorVector3d::kZAxis));
     // Neither an empty array nor one open line encloses area, and zero area is reported as not
     // positive.
     EXPECT_FALSE(QOR::g_vl_orient(geomtest::line(0, 0, 1, 0), CQorVector3d::kZAxis));
 }
+
+TEST(OrientList, ClosedContoursTurnPositivelyAboutTheAxis) {
+    const CQorVertexArray square = geomtest::rect(0, 0, 3, 3);
+    CQorVertexArray disc = halfDisc();
+    disc.revert();
+    CQorArrayTempl<CQorVertexArray> list;
+    list.append(square).append(disc);
+    const double length = geomtest::totalLength(list);
+    QOR::g_vll_orient(list, CQorVector3d::kZAxis);
+    ASSERT_EQ(list.len(), 2);
+    EXPECT_TRUE(QOR::g_vl_orient(list[0], CQorVector3d::kZAxis));
+    EXPECT_TRUE(QOR::g_vl_orient(list[1], CQorVector3d::kZAxis));
+    // The square ran the right way already and is not touched; the arc keeps its length.
+    for (int i = 0; i < square.len(); ++i)
+        expectPointNear(list[0][i].m_start, square[i].m_start, 0.0);
+    EXPECT_NEAR(geomtest::totalLength(list), length, 1e-12);
+    // Positive about -z is clockwise about z, so now both contours are reversed.
+    QOR::g_vll_orient(list, CQorVector3d(0, 0, -1));
+    EXPECT_FALSE(QOR::g_vl_orient(list[0], CQorVector3d::kZAxis));
+    EXPECT_FALSE(QOR::g_vl_orient(list[1], CQorVector3d::kZAxis));
+}
+
+TEST(OrientList, OpenContoursStayAsTheyAre) {
+    // The path bends clockwise, but its ends lie apart, so it is not reversed.
+    CQorPoint3dArray p;
+    p.append(CQorPoint3d(0, 0, 0)).append(CQorPoint3d(0, 1, 0)).append(CQorPoint3d(1, 1, 0));
+    CQorVertexArray path;
+    path.fromPoints(p, false);
+    CQorArrayTempl<CQorVertexArray> list;
+    list.append(path);
+    QOR::g_vll_orient(list, CQorVector3d::kZAxis);
+    ASSERT_EQ(list[0].len(), 2);
+    expectPointNear(list[0][0].m_start, CQorPoint3d(0, 0, 0), 0.0);
+    expectPointNear(list[0][1].m_end, CQorPoint3d(1, 1, 0), 0.0);
+}
